When a lookup check in the EntryIndex tests fails, the output is hard to use. The comparison against the map and the test that rebuilds on another list report bare pointer addresses, and the loop over absent keys does not say which key failed. The parameterised cases do not state the key or which of several similar entries was found. In these three tests, a failure should name the key searched for, the entry found and the one expected, readably even for long or non-ASCII paths. What is checked must stay the same.

The checks in these tests are sound, but what they say on failure is poor. In the comparison against the map, `EXPECT_EQ(index.FindPath(key), first)` compares two `const ChmEntry*` values, so googletest prints two addresses. An address says nothing about which entry it is, and it can change from run to run. The person reading the output has to go back into a debugger to learn what the index returned.

The key is handled unevenly too. The map checks stream `key.constData()`, but the check that searches for `key.toUpper()` streams the same unconverted key, so a failure there names a key that was not the one searched for. The loop over absent keys streams nothing. If `FindPath` wrongly returned an entry for "/17?", the present output would show an address where `nullptr` was expected, and would leave the reader to guess which of 2000 keys was involved.

The parameterised check compares paths rather than pointers, which is better, but it does not give the key. `QByteArray` has iterators, so googletest probably prints it as a container of single characters and stops after a limited number of them. Two 306-byte paths that differ only in "A.htm" and "b.htm" at the end would then look alike in the output. The comment in `PathOf` that promises a readable path is too generous for such values, so I reduce it to what the function does guarantee, which is that null and non-null can be compared.

I want one description of an entry that serves all three tests. The path alone is not enough, because the index promises the first entry in list order, and a list may hold the same path twice. The position in the list is what tells such entries apart, so `Describe` gives position, path and length. The length belongs there because entries of length zero are matched by their whole path in `FindBaseName`, so a wrong result there often hinges on it. `Describe` finds the position by comparing addresses, and it reads an entry only once it is known to be in the given list. A stale pointer into the first list after a rebuild is therefore reported as an entry of another list and not dereferenced.

Defining a `PrintTo` for `ChmEntry` would be the obvious alternative, but it would not help here: the compared values are pointers, and a printer for the entry has no access to the list, so it could not give the position. Streaming a longer message at each `EXPECT_EQ` would work, but it would repeat the same text many times and still print the addresses. A small function returning `testing::AssertionResult` keeps the pointer comparison exactly as strict, and `EXPECT_TRUE` still prints the expression, so the output shows whether `FindPath` or `FindBaseName` was called. The parameterised check has only an expected path and no expected pointer, so it keeps its `EXPECT_EQ` and gains a message.

For the bytes, `Readable` leaves printable ASCII alone and writes any other byte in hex, so 0xC3 becomes \xc3 and the output does not depend on the terminal's encoding. Texts over 60 bytes show their first and last 20 bytes and their size. A 306-byte path made of a slash, 300 times "x" and "b.htm" therefore still shows the ending that matters, while one of exactly 60 bytes is given whole.

Take the rebuilt index as an example. If `FindPath("/a/same.htm")` returned null there, the present line would print a null pointer against the address of `second[1]`. The new line says that key "/a/same.htm" finds no entry and that entry 1 was expected, followed by that entry's path and length. For "/17?" the message names the key and the entry wrongly found, and says that no entry was expected.

Cost is not a concern on the passing path. `Finds` returns success straight after the pointer comparison, so the linear search for a position runs only after a failure. The tests should keep pinning down the same pointers and paths as today, and since the new text appears only on failure, no further test is needed for it.

@@ -14,6 +14,7 @@
 
 #include <deque>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -38,8 +39,49 @@
 
 // The path of what was found, "(none)" for nothing.
 QByteArray PathOf(const ChmEntry* entry) {
-    // Turning null into text lets EXPECT_EQ compare and print a readable path either way.
+    // Turning null into text lets EXPECT_EQ compare paths either way.
     return entry ? entry->path : QByteArray("(none)");
+}
+
+// text for a failure message: bytes other than printable ASCII in hex, and only both ends of a
+// long text, as long keys may differ in their last bytes alone.
+std::string Readable(const QByteArray& text) {
+    if (text.size() > 60) {
+        return Readable(text.left(20)) + "..." + Readable(text.right(20)) + " (" +
+               std::to_string(text.size()) + " bytes)";
+    }
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return out;
+}
+
+// Names an entry by its position too, since several entries may have the same path. A pointer
+// that is not into entries is not followed.
+std::string Describe(const std::deque<ChmEntry>& entries, const ChmEntry* entry) {
+    if (!entry)
+        return "no entry";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (&entries[i] == entry) {
+            return "entry " + std::to_string(i) + " \"" + Readable(entry->path) + "\", length " +
+                   std::to_string(entry->length);
+        }
+    }
+    return "an entry of another list";
+}
+
+// Whether a search for key found the very entry expected (null: none).
+testing::AssertionResult Finds(const std::deque<ChmEntry>& entries, const QByteArray& key,
+                               const ChmEntry* found, const ChmEntry* expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key \"" << Readable(key) << "\" finds "
+                                       << Describe(entries, found) << ", expected "
+                                       << Describe(entries, expected);
 }
 
 // byBaseName picks FindBaseName over FindPath. expected is the found entry's path or "(none)".
@@ -84,7 +126,10 @@
     index.Build(entries);
     const LookupCase& c = GetParam();
     const ChmEntry* found = c.byBaseName ? index.FindBaseName(c.key) : index.FindPath(c.key);
-    EXPECT_EQ(PathOf(found), c.expected);
+    EXPECT_EQ(PathOf(found), c.expected)
+        << (c.byBaseName ? "FindBaseName" : "FindPath") << " of \"" << Readable(c.key)
+        << "\" finds " << Describe(entries, found) << ", expected \"" << Readable(c.expected)
+        << "\"";
 }
 
 // The name generator uses each case's name, so names must be unique valid identifiers.
@@ -149,16 +194,17 @@
     CEntryIndex index;
     index.Build(entries);
     for (const auto& [key, first] : byPath) {
-        EXPECT_EQ(index.FindPath(key), first) << key.constData();
-        EXPECT_EQ(index.FindPath(key.toUpper()), first) << key.constData();
+        EXPECT_TRUE(Finds(entries, key, index.FindPath(key), first));
+        const QByteArray upper = key.toUpper();
+        EXPECT_TRUE(Finds(entries, upper, index.FindPath(upper), first));
     }
     for (const auto& [key, first] : byBaseName)
-        EXPECT_EQ(index.FindBaseName(key), first) << key.constData();
+        EXPECT_TRUE(Finds(entries, key, index.FindBaseName(key), first));
     for (int i = 0; i < 2000; ++i) {
         // '?' is never in letters, so keys such as "/17?" match no entry.
         const QByteArray absent = "/" + QByteArray::number(i) + "?";
-        EXPECT_EQ(index.FindPath(absent), nullptr);
-        EXPECT_EQ(index.FindBaseName(absent), nullptr);
+        EXPECT_TRUE(Finds(entries, absent, index.FindPath(absent), nullptr));
+        EXPECT_TRUE(Finds(entries, absent, index.FindBaseName(absent), nullptr));
     }
 }
 
@@ -186,9 +232,9 @@
     index.Build(first);
     // The second Build must drop every entry from the first list.
     index.Build(second);
-    EXPECT_EQ(index.FindPath("/a/same.htm"), &second[1]);
-    EXPECT_EQ(index.FindPath("/NoSlash.htm"), nullptr);
-    EXPECT_EQ(index.FindBaseName("other.htm"), &second[0]);
+    EXPECT_TRUE(Finds(second, "/a/same.htm", index.FindPath("/a/same.htm"), &second[1]));
+    EXPECT_TRUE(Finds(second, "/NoSlash.htm", index.FindPath("/NoSlash.htm"), nullptr));
+    EXPECT_TRUE(Finds(second, "other.htm", index.FindBaseName("other.htm"), &second[0]));
 }
 
 TEST(EntryIndexTest, EmptyListFindsNothing) {
